The snapshot that `Rig::Records()` takes of a packed skin leaves out the bone slots and weights stored in the vertices. A test that compares two snapshots therefore cannot notice when a call damages those weights. Make the snapshot cover them. Then use it to check that `SetBoneVertexWeights` changes nothing on a packed skin, and that setters refused because a link to the skin data is broken leave the data as it was. Also add a case where a packed vertex does take a weight, which must show in the snapshot and be found through its bone.

`Records()` flattens the skin data into one float vector so that a test can compare the state before and after a call. For a classic skin, each record contributes its vertex count and every index/weight pair. That part sits behind `if (classic())`, and nothing takes its place for a packed skin. The comment above the function promises every value of the skin data, which does not hold for packed rigs. In the library, `BSSkinBoneRecord` has only bounds and a transform, and the packed weights live in the shape's vertices.

The gap matters most where a packed skin refuses a weight list. The check on `SetBoneVertexWeights` expects 0 for bone 0 and looks at nothing else. An implementation that wrote the weight into vertex 0 and then returned 0 would pass. Comparing `Records()` there today would not help either, because the vertex is not part of the vector.

I extend `Records()` itself rather than adding a second helper for vertex weights. A separate helper would have to be called beside `Records()` in each test, and a test that forgot it would have the same blind spot again. With the data in the one snapshot, existing comparisons on packed rigs become stricter without being touched. Those comparisons concern refused calls and a bone list replaced by one of equal length. Neither should write to vertices, so I expect them to hold, but they still have to be checked by running the suite.

The new values go after the per-record loop: for each vertex, four bone slots and then four weights. The order only has to be fixed, since the vectors are compared whole and never indexed. The bone slots are small integers, so converting them to float loses nothing. Classic rigs skip this block, so their snapshot keeps its present contents. The two comments on `Records()` have to mention the vertex part, otherwise they would describe the old layout.

The test of broken skin links has a related weakness. It expects false from `SetShapeBoneTransform` and 0 from `SetBoneVertexWeights`, but it does not look at the data block that has just been cut off. I take the snapshot before `breakRig` and compare it once the setters have run. `Records()` probably still works on a broken rig, because the fixture appears to reach its blocks through ids it stores rather than through the links being cut. The values passed in are a default transform, default bounds and a weight of 1.0 for vertex 0. These should differ from what the rig holds, so a stray write would be visible.

For the packed refusal I ask about both bones instead of bone 0 alone, and compare the snapshot after the two calls. Take bone 1 with `{{0, 1.0f}}`, where the rig holds 0.3 for vertex 0. If a faulty setter changed that 0.3 to 1.0 and returned 0, the present line does not try bone 1, and even a snapshot comparison would find equal vectors. With the new lines, one element would be 0.3 before and 1.0 after, so the comparison fails.

Checks for equality alone could also pass if the snapshot silently missed the vertices again, so a positive case is needed. On a packed rig, `SetVertexBoneWeights` for vertex 4 is past the end of the quad; it must return 0 and leave the snapshot equal. The same call for vertex 2 with bone 1 and weight 1 must return 1 and make the snapshot unequal. Under the present `Records()` that second comparison would fail, because both vectors would be the same.

The same test then asks `GetBoneVertexWeights` for bone 1. Vertex 2 joins the weights the rig already gives that bone, so the result has four entries: 0.3, 0.6, 1.0 and 1.0 for vertices 0 to 3. A single weight of 1 divided by its own sum stays exactly 1, so comparing the maps with `==` is safe. This ties the vertex setter to the bone getter, which a check of either function alone does not do.

@@ -598,11 +598,12 @@
     // them.
     size_t WeightCount(size_t b) { return classic() ? classicData()->bones[b].vertexWeights.size() : 0; }
 
-    // Every value of the skin data, to see that nothing changed.
+    // Every value of the skin data, packed vertex weights included, to see that nothing changed.
     std::vector<float> Records() {
         // Flattened in a fixed order: the classic skin transform, the bone count, then per record
         // its transform and bounds and, for classic skins, the vertex count and each index/weight
-        // pair. Any change anywhere shows up as an unequal vector.
+        // pair. A packed skin ends with the bone slots and weights of every vertex. Any change
+        // anywhere shows up as an unequal vector.
         std::vector<float> out;
         auto put = [&](const std::vector<float>& values) { out.insert(out.end(), values.begin(), values.end()); };
         if (classic())
@@ -615,6 +616,12 @@
                 out.push_back(classicData()->bones[b].numVertices);
                 for (const SkinVertexWeight& w : classicData()->bones[b].vertexWeights)
                     out.insert(out.end(), {float(w.index), w.weight});
+            }
+        }
+        if (!classic()) {
+            for (const PackedVertex& v : s.at<BSTriShape>(shapeId)->vertexData) {
+                out.insert(out.end(), v.weightBones, v.weightBones + 4);
+                out.insert(out.end(), v.weights, v.weights + 4);
             }
         }
         return out;
@@ -805,6 +812,7 @@
     };
     for (const Case& c : cases) {
         Rig r(c.kind);
+        const std::vector<float> before = r.Records();
         NiShape* shape = c.breakRig(r);
         MatTransform transform;
         BoundingSphere bounds;
@@ -819,6 +827,8 @@
             EXPECT_FALSE(r.doc().SetShapeBoneBounds("Body", 0, bounds)) << c.name;
             EXPECT_EQ(r.doc().SetBoneVertexWeights("Body", 0, {{0, 1.0f}}), 0) << c.name;
         }
+        // The data block still exists without the link; no refused setter may have reached it.
+        EXPECT_EQ(r.Records(), before) << c.name;
         // The weight getter is checked only for the two classic cases here.
         if (c.kind != SkinKind::Packed) {
             EXPECT_EQ(r.doc().GetBoneVertexWeights(shape, 0, weights), 0) << c.name;
@@ -904,8 +914,30 @@
         EXPECT_EQ(r.Records(), before);
     }
     Rig packed(SkinKind::Packed);
-    // A packed skin has no per-bone weight list, so it stores nothing.
-    EXPECT_EQ(packed.doc().SetBoneVertexWeights("Body", 0, {{0, 1.0f}}), 0) << "classic skins only";
+    const std::vector<float> before = packed.Records();
+    // A packed skin has no per-bone weight list, so it stores nothing, in its vertices either.
+    for (const int bone : {0, 1})
+        EXPECT_EQ(packed.doc().SetBoneVertexWeights("Body", bone, {{0, 1.0f}}), 0)
+            << "classic skins only, bone " << bone;
+    EXPECT_EQ(packed.Records(), before);
+}
+
+// The counterpart of the refusals: a weight that a packed vertex does take shows in the records
+// and is found through its bone.
+TEST(ShapeDataSkinAccess, PackedVertexWeightIsFoundThroughItsBone) {
+    Rig r(SkinKind::Packed);
+    const std::vector<float> before = r.Records();
+    // Vertex 4 is past the end of the quad.
+    EXPECT_EQ(r.doc().SetVertexBoneWeights("Body", 4, {1}, {1}), 0);
+    EXPECT_EQ(r.Records(), before);
+
+    // Vertex 2 starts without any weight, so bone 1 gains an entry.
+    EXPECT_EQ(r.doc().SetVertexBoneWeights("Body", 2, {1}, {1}), 1);
+    EXPECT_NE(r.Records(), before);
+    std::unordered_map<uint16_t, float> out;
+    EXPECT_EQ(r.doc().GetBoneVertexWeights(r.shape(), 1, out), 4);
+    EXPECT_EQ((std::map<uint16_t, float>(out.begin(), out.end())),
+              (std::map<uint16_t, float>{{0, 0.3f}, {1, 0.6f}, {2, 1.0f}, {3, 1.0f}}));
 }
 
 TEST(ShapeDataSkinAccess, FourWeightsOfOnePackedVertex) {
